The common numbered menu, painted by paintMenuAndChoose, goes wrong when a text is too long for its place. A long left-hand item shows its tail after the right-hand item of the same row. A long right-hand item writes over the frame and continues on the next row. The title and subtitle have the same trouble. Each of these texts should be cut: before the text that starts further right on its row, otherwise before column 80. An empty subtitle should not shorten the title. Texts that fit must look as they do today, and paintItems must keep printing whole texts for its callers.

The common painter prints the title, the subtitle and ten items at fixed places, and none of those prints has a limit. The title and subtitle go straight to printAt, and each item goes through paintItems, which joins the label and the text from menuItems and prints the result whole. The console's print moves right and, past column 80, goes on at the start of the next row. So the length of a text decides how far it spreads, although the layout gives every text a definite place.

With the default menu style, the left items start at column 6 and the right ones at column 45. Suppose item 1 has a text of 60 characters. With its five-character label it fills columns 6 to 70. Item 6 is then painted on the same row, and if its text is "RIORDINO" it covers columns 45 to 57. Columns 58 to 70 still hold the end of item 1, so the row reads as if item 6 had a longer, meaningless name. With the new lines, item 1 has 45 minus 6, that is 39 characters, and ends at column 44. Nothing of it is left behind item 6.

A right-hand item fails differently. If item 6 has a text of 40 characters, its 45 characters start at column 45. The first 36 reach column 80, where the frame's right edge stands, and the other 9 land in columns 1 to 9 of the next row, over the left edge. With the new lines the item has 80 minus 45, that is 35 characters. It ends at column 79, the last column inside the frame, and the next row is untouched.

The heading needs the same treatment. By default the title starts at column 13 and the subtitle at column 43 of the same row. A title of 40 characters reaches column 52, and a subtitle of 7 characters covers only columns 43 to 49, which leaves three stray characters of the title after it. Cutting the title to 30 characters removes them. The subtitle has nothing to its right, so it only has to stop before column 80.

The subtitle must count only when it really takes up room. A program may set a title alone, and today a long title then shows in full as far as the row allows. If the title always stopped at subtitleCol, such a program would lose characters for no reason. I therefore pass the subtitle's column only when both texts are on the same row and menuSubtitle is not empty; otherwise I pass 0, which means that nothing follows. Items need no such test, because even an item with an empty text prints its label in its column.

One small helper, fitText, can hold the rule. It takes the text, its column and the column of the row's other text. If the other column lies further right, the text stops there, and if not, it stops at the frame's edge. A left item passes rightCol and is limited by its neighbour, while a right item passes leftCol and is limited by the frame. The length is kept from going below zero, in case a style ever places a text at or beyond the edge. Texts are code page 437, one byte per character, so leftStr cuts at a true character boundary.

I considered putting the limit into paintItems, since the items already pass through it. MenuItemPlace has no width, however, and the programs with their own menus call paintItems with columns of their own choosing. A limit guessed there could shorten texts that those programs place deliberately. Printing the left items after the right ones would not help either, because a long left item would then cover its neighbour. Padding each item with blanks would repaint cells that the painter leaves alone today, and the difference could show wherever the item background is not the one already on the screen.

The painter therefore prints its items itself, in the same order and colours as before, and the temporary array of places is no longer needed. Joining the label and the item's text is then wanted in two places, so I move it into itemText, together with the check for an item number outside the array. paintItems uses it too and still prints the label alone for such a number, with nothing cut. The setColours call stays before the items, which still pass kKeep as background.

For a text that fits, leftStr returns it unchanged and the cells are the same as now. A left item that runs into the right column without passing the end of the right item also looks the same, since the right item already covers the excess. What a program can notice is the lost tail beyond a neighbour, and the lost characters from column 80 onward. menuItems, menuTitle and menuSubtitle keep their full texts, because only the printed copy is cut.

Tests should paint a menu with a 60-character item 1 and a short item 6, and check that only blanks follow item 6 up to the frame. A 40-character item 6 should leave column 80 and the next row as the frame drew them. A 40-character title should be tried with a short subtitle, where it ends at column 42, and with an empty one, where it shows in full. Exact fits of 39 characters on the left and 35 on the right, labels included, pin down the bounds. A long text given to paintItems should still come out whole.

@@ -1,5 +1,8 @@
 // The common menu painter and the menu choice.
-#include <iterator>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "screen_input/screen.h"
@@ -7,6 +10,7 @@
 namespace screen_input {
 namespace {
 
+using platform::leftStr;
 using platform::repeatChar;
 using platform::spaces;
 
@@ -15,7 +19,8 @@
 struct ItemLayout {
   int item;
   int row;
-  // Chooses the style's rightCol when true and its leftCol when false.
+  // Chooses the style's rightCol when true and its leftCol when false; the
+  // row's other item starts in the other column.
   bool right;
   int fg;
 };
@@ -31,25 +36,50 @@
                                             " 4 - ", " 5 - ", " 6 - ", " 7 - ",
                                             " 8 - ", " 9 - "};
 
+// Column of the frame's right edge: the common painter's texts stop before it.
+constexpr int kRightEdgeCol = 80;
+
+// `text` cut to the room it has when printed from `col`: up to `otherCol`,
+// the start of the other text on its row, when that lies further right, else
+// up to the frame's right edge. An `otherCol` of 0 means no other text.
+std::string fitText(std::string_view text, int col, int otherCol) {
+  const int stop = otherCol > col ? otherCol : kRightEdgeCol;
+  return leftStr(text, std::max(stop - col, 0));
+}
+
+// `label` followed by the text of `item`, uncut. An item number outside
+// `items` gives the label alone.
+std::string itemText(std::string_view label, std::span<const std::string> items,
+                     int item) {
+  std::string text(label);
+  if (item >= 0 && item < static_cast<int>(items.size())) text += items[item];
+  return text;
+}
+
 }  // namespace
 
 void Screen::paintMenuAndChoose() {
   const MenuStyle& m = style_.menu;
   // Has to come first, since showBanner() clears the screen.
   if (m.redrawFrame) showBanner();
-  printAt(m.titleRow, m.titleCol, menuTitle, m.titleFg, m.titleBg);
-  printAt(m.subtitleRow, m.subtitleCol, menuSubtitle, m.subtitleFg,
-          m.subtitleBg);
+  // The title gives way to a subtitle on its row; an empty one takes no room.
+  const bool subtitleFollows =
+      m.subtitleRow == m.titleRow && !menuSubtitle.empty();
+  printAt(m.titleRow, m.titleCol,
+          fitText(menuTitle, m.titleCol, subtitleFollows ? m.subtitleCol : 0),
+          m.titleFg, m.titleBg);
+  printAt(m.subtitleRow, m.subtitleCol, fitText(menuSubtitle, m.subtitleCol, 0),
+          m.subtitleFg, m.subtitleBg);
   // The items pass kKeep as background, so one set here shows behind them.
   if (m.itemsFg != kKeep || m.itemsBg != kKeep)
     setColours(m.itemsFg, m.itemsBg);
-  MenuItemPlace places[std::size(kMenuLayout)];
-  for (size_t i = 0; i < std::size(kMenuLayout); ++i) {
-    const ItemLayout& l = kMenuLayout[i];
-    places[i] = MenuItemPlace{l.item, l.row, l.right ? m.rightCol : m.leftCol,
-                              l.fg,   kKeep, kItemLabels[l.item]};
+  // Not through paintItems(), which prints every text whole.
+  for (const ItemLayout& l : kMenuLayout) {
+    const int col = l.right ? m.rightCol : m.leftCol;
+    const int otherCol = l.right ? m.leftCol : m.rightCol;
+    const std::string text = itemText(kItemLabels[l.item], menuItems, l.item);
+    printAt(l.row, col, fitText(text, col, otherCol), l.fg, kKeep);
   }
-  paintItems(places);
   // Blanks columns 6 to 77, removing an earlier prompt or answer.
   printAt(20, 6, spaces(72));
   // A count of "7" gives the prompt "Scegli (0 - 7) " and the range "0,7".
@@ -65,13 +95,9 @@
 }
 
 void Screen::paintItems(std::span<const MenuItemPlace> places) {
-  for (const MenuItemPlace& p : places) {
-    std::string text(p.label);
-    // An item number outside the array prints its label alone.
-    if (p.item >= 0 && p.item < static_cast<int>(menuItems.size()))
-      text += menuItems[p.item];
-    printAt(p.row, p.col, text, p.fg, p.bg);
-  }
+  // Nothing is cut here: the columns and their widths are the caller's.
+  for (const MenuItemPlace& p : places)
+    printAt(p.row, p.col, itemText(p.label, menuItems, p.item), p.fg, p.bg);
 }
 
 void Screen::readMenuChoice(int position, std::string_view prompt,
